When an object has no usable recorded template, `templateOf` falls back on its name, but it takes off just one "(Clone)" before checking the template files, and it compares the catalogue with the full name. A copy of a copy such as "Crate(Clone)(Clone)", or a copy of a catalogue item such as "Wooden Box(Clone)", therefore comes back as "" even though the game knows its template, and the world document gets no template for it. Please make the name lookup recognise repeated copies and copies of catalogue items. Names that resolve to a template today must keep giving the same answer.

`templateOf` trusts the recorded `sourceTemplate()` when that template still exists, and otherwise works from the object's name. The name matters more often than it may seem. `GameObject` documents `sourceTemplate()` as empty for objects made in code and for the parts below a copy's root. So when an object that carries another copied object is itself copied, the inner one probably has only its name left to identify it.

The name part has two gaps. It cuts exactly one `kCloneSuffix` and checks the result as a template file, so a name with two suffixes still ends in "(Clone)" after the cut. It then compares `entry.itemName` with the full name, suffix included. `Scene::spawn` names a copy after its source plus "(Clone)", and `ItemManager::spawnCurrent` names its copy after the catalogue entry. Copying such an item therefore produces a name that matches neither a catalogue entry nor, in general, a file.

Take "Crate(Clone)(Clone)" with a template file "Crate" and no recorded template. Today `base` is "Crate(Clone)", which is not a file, no catalogue entry has the full name, and the full name is not a file either, so the result is "". With the new lookup the first round fails in the same way, the second round starts from "Crate(Clone)", its base is "Crate", and that is returned. Now take "Wooden Box(Clone)", where the catalogue entry "Wooden Box" points at a template named "Box". Today the file check for "Wooden Box" fails, the catalogue is asked for "Wooden Box(Clone)", and the answer is "". In the new second round the catalogue is asked for "Wooden Box", and the answer is "Box".

The constraint that shapes the solution is that names which resolve today must resolve to the same template. The present order is the name without one suffix, then the catalogue, then the name itself. That order has visible consequences: for "Crate(Clone)", a file "Crate" wins over a catalogue entry "Crate", while for plain "Crate" the catalogue wins over the file. I therefore keep those three checks together as one round, in `templateForName`, and run the first round on the full name. Only when it finds nothing does another round start with one suffix fewer.

The more obvious alternative is to strip every suffix up front and look up just the bare name. That is shorter, but it would change answers: a template file that is really called "Crate(Clone)" would no longer be found for its copies, and "Crate(Clone)" could go to the catalogue entry "Crate" instead of the file. Going from the longest name to the shortest avoids both. The price is that a later round may check a file that the previous round already checked as its base. This happens only for suffixed names that failed the first round, and it is a plain existence check, so I accept it.

The edge cases are at the short end. `withoutCloneSuffix` returns an empty view when the name does not end in the suffix and also when the name is nothing but the suffix, so the loop ends in both cases. `templateExists` refuses an empty name, so an empty base needs no separate guard. I use a `do`/`while` loop so that the first round runs even for an object with an empty name, because today's code asks the catalogue in that case too. The view into `obj.name()` stays valid throughout, since nothing renames the object during the lookup.

The catalogue search moves into `catalogueTemplate`, which still takes the first entry with that name that has a template. It looks up the `ItemManager` itself, so a name such as "Crate(Clone)" with a file "Crate" is still answered without searching the scene for that component. I include `<string_view>` because the new helper passes views around.

A test should pin "Crate(Clone)(Clone)" to "Crate" and a copied catalogue name to its entry's template. It should also check that plain "Crate" with a catalogue entry of that name still gives the entry's template, that an existing recorded template still wins over the name, and that an unknown name with several suffixes and a bare "(Clone)" both still give "". The callers that save worlds take the result as a plain string, so they need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/render/pictures.h"
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+/// The name without its last "(Clone)"; "" when it does not end in one or is nothing else.
+std::string_view withoutCloneSuffix(std::string_view name) {
+  if (!name.ends_with(kCloneSuffix)) return {};
+  return name.substr(0, name.size() - kCloneSuffix.size());
+}
 
 /// The child's path step: its name, with "#n" for the n-th of several siblings of that name.
 std::string step(const GameObject& child) {
@@ -37,6 +44,24 @@
   out.push_back({&obj, path});
   for (GameObject* child : obj.transform().children())
     if (!child->pendingRemoval()) collect(*child, path.empty() ? step(*child) : path + "/" + step(*child), out);
+}
+
+/// The template of the first catalogue entry of that name that has one, or "".
+std::string catalogueTemplate(Engine& engine, const std::string& name) {
+  if (const ItemManager* items = engine.scene().findComponent<ItemManager>())
+    for (const SCOOBJ& entry : items->Items)
+      if (entry.itemName == name && entry.itemTemplate) return entry.itemTemplate->name();
+  return "";
+}
+
+/// One round of the lookup by name: the name without its last "(Clone)", then the catalogue, and
+/// last the name itself; "" when none of them leads to a template.
+std::string templateForName(Engine& engine, const std::string& name) {
+  const std::string base(withoutCloneSuffix(name));
+  if (templateExists(engine, base)) return base;
+  const std::string listed = catalogueTemplate(engine, name);
+  if (!listed.empty()) return listed;
+  return templateExists(engine, name) ? name : "";
 }
 }  // namespace
 
@@ -74,19 +99,19 @@
   return std::filesystem::exists(engine.content().templatesFolder() / (name + ".json"), ec);
 }
 
-// Tries the recorded template first, then the name without "(Clone)", then the catalogue, and last
-// the name itself.
+// Tries the recorded template first, then the name, taking one "(Clone)" off its end after each
+// round that finds nothing.
 std::string templateOf(Engine& engine, const GameObject& obj) {
   if (!obj.sourceTemplate().empty() && templateExists(engine, obj.sourceTemplate())) return obj.sourceTemplate();
-  const std::string& name = obj.name();
-  if (name.size() > kCloneSuffix.size() && name.ends_with(kCloneSuffix)) {
-    const std::string base = name.substr(0, name.size() - kCloneSuffix.size());
-    if (templateExists(engine, base)) return base;
-  }
-  if (const ItemManager* items = engine.scene().findComponent<ItemManager>())
-    for (const SCOOBJ& entry : items->Items)
-      if (entry.itemName == name && entry.itemTemplate) return entry.itemTemplate->name();
-  return templateExists(engine, name) ? name : "";
+  // A copy of a copy is "Crate(Clone)(Clone)": the first round tries "Crate(Clone)", the second
+  // "Crate". The longest name goes first, so a template whose own name ends in "(Clone)" is found.
+  std::string_view name = obj.name();
+  do {
+    const std::string found = templateForName(engine, std::string(name));
+    if (!found.empty()) return found;
+    name = withoutCloneSuffix(name);
+  } while (!name.empty());
+  return "";
 }
 
 std::vector<unsigned char> pngBytes(Engine& engine, const Texture& texture) {
